When the 8 x 16 text font has a different size or too few glyph rows for 256 characters, a captured text screen shows cell backgrounds and the cursor but no characters. A snapshot or window is then unreadable, even if the 8 x 8 font is perfectly good. Text should stay legible in that case by using the 8 x 8 font, stretched to fill the cell. Pictures drawn with a proper 8 x 16 font must not change.

`CaptureText` takes its glyphs from `TextFont8x16()` and accepts the font only if it is `kCellWidth` wide, `kCellHeight` high and has rows for 256 characters. That check is necessary, because the glyph rows are read without further checks afterwards. The trouble is what follows a failed check: `fontUsable` becomes false and characters come from `kBlankGlyph`, so the picture keeps its colours and loses all its text. The fonts header says a missing font file already gets a built-in stand-in, so this case probably arises only when a font does load but has an unexpected shape. It should be rare, but the result is a useless picture.

The same header offers `GraphicsFont8x8()`, in the same `BitmapFont` form and the same code page 437 order. Its glyphs have the cell's width and half its height, so drawing each glyph row on two scan lines fills the cell exactly. I prefer this to stretching or padding whatever odd font arrived, since that would need rules for arbitrary widths and heights and still could not supply missing glyphs. The size check becomes a small lambda that takes the expected height, so both fonts pass the same test. Blank glyphs remain the last resort when the 8 x 8 font fails it too.

Take an 8 x 14 font and a cell with attribute 1Fh. At present the height comparison, 14 against 16, fails, and every scan line without the cursor reads a zero byte, so the cell is plain background. With the fallback, `linesPerRow` is 2, so scan lines 0 and 1 show row 0 of the 8 x 8 glyph, and scan lines 14 and 15 show row 7. An 8 x 16 font with 4080 rows falls short of the required 4096 and takes the same route. With a sound 8 x 16 font `linesPerRow` is 1, so `glyph[line / linesPerRow]` reads the same row as `glyph[line]` does today.

The cursor needs no adjustment. `cursorFrom` is compared with `line`, which still counts scan lines of the cell, and only the index into the glyph is divided. I also want `GraphicsFont8x8()` called only when the text font is rejected. The header says a missing font file is reported on the error output, and a text capture that does not need the 8 x 8 font should not be what triggers that report.

A test should pin that a cell drawn with a usable 8 x 16 font matches that font's rows line for line, with and without the cursor. The fallback deserves a test that compares scan line pairs with the 8 x 8 glyph rows, including the last pair, and one where the cursor covers part of a doubled glyph. Both font functions take no arguments, so how a test would supply a misshapen font still has to be checked.

@@ -60,12 +60,20 @@
     Rgb colours[16];
     for (unsigned i = 0; i < 16; ++i) colours[i] = AttributeColour(state, i);
 
-    const BitmapFont& font = TextFont8x16();
-    // Glyph rows are read without further checks below, so a font of another size, or with too few
-    // rows for 256 characters, is replaced by blank glyphs. Backgrounds and the cursor still
-    // appear.
-    const bool fontUsable = font.width == kCellWidth && font.height == kCellHeight &&
-                            font.rows.size() >= size_t{256} * kCellHeight;
+    // Glyph rows are read without further checks below, so a font counts as usable only when it
+    // has the expected size and enough rows for 256 characters.
+    const auto usable = [](const BitmapFont& candidate, int height) {
+        return candidate.width == kCellWidth && candidate.height == height &&
+               candidate.rows.size() >= size_t{256} * static_cast<size_t>(height);
+    };
+    const bool textFontUsable = usable(TextFont8x16(), kCellHeight);
+    // The 8 x 8 font stands in for an unusable text font, each of its rows covering two scan
+    // lines of the cell. It is asked for only then, so that a missing 8 x 8 font file is not
+    // reported for a picture that does not need it.
+    const BitmapFont& font = textFontUsable ? TextFont8x16() : GraphicsFont8x8();
+    const int linesPerRow = textFontUsable ? 1 : 2;
+    // With neither font usable the glyphs are blank. Backgrounds and the cursor still appear.
+    const bool fontUsable = textFontUsable || usable(font, kCellHeight / 2);
     static const uint8_t kBlankGlyph[kCellHeight] = {};
 
     const bool showCursor = withCursor && state.cursorVisible && state.cursorColumn >= 0 &&
@@ -95,7 +103,7 @@
                            static_cast<size_t>(column) * kCellWidth * 3;
             for (int line = 0; line < kCellHeight; ++line, out += stride) {
                 // Cursor lines are solid foreground and hide the glyph beneath them.
-                uint8_t bits = line >= cursorFrom ? 0xFF : glyph[line];
+                uint8_t bits = line >= cursorFrom ? 0xFF : glyph[line / linesPerRow];
                 uint8_t* pixel = out;
                 for (int x = 0; x < kCellWidth; ++x, pixel += 3) {
                     const Rgb& colour = (bits & (0x80 >> x)) ? foreground : background;
